The runner field tests pin down only one side of each water outcome. The falling test always drops player 1, so nothing there shows that player 2 loses the round the same way. The floating test always lets the computer win, so a human winner who falls in later goes unchecked. Please cover both players in the falling test, including the round counts announced with the result. Also cover player 1, player 2 and the computer in the floating test. A mix-up between the sides should then fail a test that names the runner. Keep the existing checks, including the computer's ring count.

The falling test loads a two-player round, takes `playerSettingsRunner1`, finds the tile under that avatar and makes it the tile that drops. It then waits for `waterDetector1` to report water and expects `waterDetector2` to hold the win. The expected result is fixed at winner 2, with one stored round for player 2 and none for player 1. Every name and number in it belongs to one direction of the match.

The floating test is one-sided in the same direction. It calls `waterFinish1`, takes `waterDetectorBot` as the winner, sends that detector out of the "Finish" volume and follows the computer's avatar on the water. Neither `playerSettingsRunner1` nor `playerSettingsRunner2` appears there, so the test says nothing about a human player who wins and then falls in.

This matters because the sides are separate fields and separate calls. There are three detectors, three avatar references, and `waterFinish1` next to `waterFinish2`. The likely mistake in such code is a crossed pair, for example a fall by player 2 that marks player 2's own detector as the winner. The present falling test passes with that mistake in place, because it never drops player 2.

Both scenarios already read well, so I want to run the same bodies for different runners instead of copying them. Copies would drift apart, and a check added to one would easily be missed in the other. Value-parameterized tests fit, since googletest is already in use and the suite instantiated just before the floating test gives its cases readable names in the same way.

A bool parameter is not enough, because the floating test has three candidates. I use a small scoped enum, `FieldRunner`, with `Player1`, `Player2` and `Computer`, and a name function that both suites share. The enum sits in the file's anonymous namespace under a specific name, because the file pulls in all of `pd` and a plain `Runner` could clash with something there. The name function returns `std::string`, so I include `<string>` directly.

The fixture gets two lookups, `settingsOf` and `detectorOf`. They turn a runner into its `PlayerSettings` and its `waterDetector`, using the same members that the tests already dereference, plus `playerSettingsRunner2`. Keeping that mapping in one place means a test cannot pair player 2's avatar with the computer's detector by accident. The lookups return references, as the local variables in the tests do today.

The falling suite runs for `Player1` and `Player2` only. The computer is left out on purpose: the header comment says it is told of drops, so it probably walks off a warned tile, and waiting for it to fall would make a poor test. With two players and nobody at the controls, each avatar should stay where it stands. The present test already relies on this for player 1.

For `Player1` the new body gives what the old one gives. The tile under player 1 drops, `waterDetector1` reports water, `waterDetector2` is the winner, the announced winner is 2, and the stored rounds are 0 for player 1 and 1 for player 2. For `Player2` the expectations mirror this: `waterDetector2` reports water, `waterDetector1` is the winner, the announced winner is 1, and the stored rounds are 1 and 0. Today no input produces that second set of checks, because player 1 is fixed in the body.

I derive the expected numbers from one value, `p1Won`, which is 1 when player 1 wins and 0 otherwise. The announced winner is then 1 or 2, player 1's rounds equal `p1Won`, and player 2's rounds equal `1 - p1Won`. `RoundCounted` also carries both round counts, documented as including the new round, so I compare them with the same values. A listener that trusts the announcement is then covered as well as the stored counters.

I also add two negative checks at the moment of the fall. The fallen runner's detector must not be marked as the winner, and the winner's detector must not be in the water. The first catches an implementation that marks both sides. The second shows that only the intended runner went down with the tile, which matters now that the tile depends on the parameter. The repeated `onTriggerExit` and `intoWater` calls stay, so the single-report guarantee is now tested for each player.

In the floating suite the parameter names the winner. For `Player1` the round ends through `waterFinish2`, because the other side fell in. For `Player2` and `Computer` it ends through `waterFinish1`. The round is loaded as one-player only for `Computer`, since the computer takes player 2's place in that mode. With `Computer` the sequence is the same as today: load with one player, call `waterFinish1`, and use `waterDetectorBot` and `playerSettingsRunnerBot`.

The checks on the body apply to all three winners: the detector is marked as winner and in the water, the root rigidbody is kinematic after half a second, and the avatar later rests at `divePos` on the water level while it turns. `divePos` belongs to the floor and is not kept per runner in this test, so the comparison needs no lookup. The water sensor's own description says that the winner floats when falling in later, without limiting this to the computer.

The ring count stays with the computer. The test reads `waterWinnerBot` and `winnerFloatsBot`, which are the computer's own members, and I do not want to guess at counterparts for the players. Those two checks therefore sit behind a test for `Computer` and still demand exactly one active ring. Since the player cases do not check a ring, the test name now ends at "Floats", and the comments state that the ring count is the computer's.

Two things still have to be confirmed by running the suite. The player 2 fall probably takes as long as player 1's, so I keep the existing limits of 8, 3 and 4 seconds. The two-player floating cases also need the scene to survive the three and a half seconds after the finish, as it does in the one-player case. I expect that to hold because ending a round should follow the same timing in both modes. The case names should make any difference easy to locate.

@@ -1,10 +1,11 @@
-// The runner field in "2_GameScene-2", headless: a runner left on a tile
+// The runner field in "2_GameScene-2", headless: either player left on a tile
 // that drops falls in and loses the round once; a finish raises a warned
 // group and leaves a dropped one down; only the computer is told of drops;
-// the winner who falls in later floats on a ring.
+// any winner who falls in later floats, the computer on one ring.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/avatar/apr_controller.h"
 #include "core/avatar/player_settings.h"
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Who runs: the two players, or the computer in player 2's place.
+enum class FieldRunner { Player1, Player2, Computer };
+
+std::string runnerName(const ::testing::TestParamInfo<FieldRunner>& i) {
+  if (i.param == FieldRunner::Player1) return "Player1";
+  return i.param == FieldRunner::Player2 ? "Player2" : "Computer";
+}
+
 class RunnerField : public ::testing::Test {
  protected:
   HeadlessRunner run;
@@ -77,34 +86,56 @@
     return best;
   }
   Collider& finish() const { return *e.findByName("Finish")->getComponent<Collider>(); }
+  PlayerSettings& settingsOf(FieldRunner r) const {
+    if (r == FieldRunner::Player1) return *gc->playerSettingsRunner1;
+    if (r == FieldRunner::Player2) return *gc->playerSettingsRunner2;
+    return *gc->playerSettingsRunnerBot;
+  }
+  waterDetector& detectorOf(FieldRunner r) const {
+    if (r == FieldRunner::Player1) return *floor->waterDetector1;
+    if (r == FieldRunner::Player2) return *floor->waterDetector2;
+    return *floor->waterDetectorBot;
+  }
 };
 
 }  // namespace
 
-TEST_F(RunnerField, ARunnerLeftOnADroppingTileFallsInAndLosesTheRoundOnce) {
+class RunnerFieldFall : public RunnerField, public ::testing::WithParamInterface<FieldRunner> {};
+
+// The parameter is the player who falls; the other one wins the round.
+TEST_P(RunnerFieldFall, ARunnerLeftOnADroppingTileFallsInAndLosesTheRoundOnce) {
+  const FieldRunner loser = GetParam();
+  const FieldRunner winner = loser == FieldRunner::Player1 ? FieldRunner::Player2 : FieldRunner::Player1;
   load(/*onePlayer=*/false);
-  PlayerSettings& p1 = *gc->playerSettingsRunner1;
-  const int tile = tileUnder(p1);
+  const int tile = tileUnder(settingsOf(loser));
   dropOnly({tile});
   std::vector<RoundCounted> rounds;
   MatchEvents::Subscription s = e.module<MatchEvents>().subscribe({[&](const RoundCounted& r) { rounds.push_back(r); }, {}});
-  waterDetector& d1 = *floor->waterDetector1;
+  waterDetector& fallen = detectorOf(loser);
   ASSERT_TRUE(run.until([&] { return down(tile); }, 8));
-  EXPECT_FALSE(d1.inWater) << "still over the floor when the tile goes";
-  ASSERT_TRUE(run.until([&] { return d1.inWater; }, 3)) << "the body falls with the tile";
-  EXPECT_TRUE(p1.isDead);
-  EXPECT_TRUE(floor->waterDetector2->isWinner);
+  EXPECT_FALSE(fallen.inWater) << "still over the floor when the tile goes";
+  ASSERT_TRUE(run.until([&] { return fallen.inWater; }, 3)) << "the body falls with the tile";
+  EXPECT_TRUE(settingsOf(loser).isDead);
+  EXPECT_FALSE(fallen.isWinner);
+  EXPECT_TRUE(detectorOf(winner).isWinner);
+  EXPECT_FALSE(detectorOf(winner).inWater) << "only the one on the tile falls";
   EXPECT_TRUE(gc->inDead);
   // The fall is reported once, however often the detector leaves again.
-  d1.onTriggerExit(finish());
-  d1.intoWater();
+  fallen.onTriggerExit(finish());
+  fallen.intoWater();
   ASSERT_TRUE(run.until([&] { return !rounds.empty(); }, 4));
   run.seconds(0.5f);
   ASSERT_EQ(rounds.size(), 1u);
-  EXPECT_EQ(rounds[0].winner, 2);
-  EXPECT_EQ(e.store().getInt(keys::p2Rounds), 1);
-  EXPECT_EQ(e.store().getInt(keys::p1Rounds), 0);
-}
+  const int p1Won = winner == FieldRunner::Player1 ? 1 : 0;
+  EXPECT_EQ(rounds[0].winner, p1Won ? 1 : 2);
+  EXPECT_EQ(rounds[0].p1Rounds, p1Won);
+  EXPECT_EQ(rounds[0].p2Rounds, 1 - p1Won);
+  EXPECT_EQ(e.store().getInt(keys::p2Rounds), 1 - p1Won);
+  EXPECT_EQ(e.store().getInt(keys::p1Rounds), p1Won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, RunnerFieldFall, ::testing::Values(FieldRunner::Player1, FieldRunner::Player2),
+                         runnerName);
 
 class RunnerFieldFinish : public RunnerField, public ::testing::WithParamInterface<bool> {};
 
@@ -171,22 +202,32 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RunnerFieldModes, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "OnePlayer" : "TwoPlayers"; });
 
+class RunnerFieldFloat : public RunnerField, public ::testing::WithParamInterface<FieldRunner> {};
+
 // The winner who falls in after all floats: his body held on the water,
-// turning on one of his rings.
-TEST_F(RunnerField, TheWinnerFallingInLaterFloatsOnARing) {
-  load(/*onePlayer=*/true);
-  gc->waterFinish1();  // player 1 fell in: the computer wins
-  waterDetector& bot = *floor->waterDetectorBot;
-  ASSERT_TRUE(bot.isWinner);
-  PlayerSettings& winner = *gc->playerSettingsRunnerBot;
-  bot.onTriggerExit(finish());
-  EXPECT_TRUE(bot.inWater);
+// turning; the computer's shows one of its rings.
+TEST_P(RunnerFieldFloat, TheWinnerFallingInLaterFloats) {
+  const FieldRunner who = GetParam();
+  load(/*onePlayer=*/who == FieldRunner::Computer);
+  // The other side fell in first.
+  if (who == FieldRunner::Player1) {
+    gc->waterFinish2();
+  } else {
+    gc->waterFinish1();
+  }
+  waterDetector& detector = detectorOf(who);
+  ASSERT_TRUE(detector.isWinner);
+  PlayerSettings& winner = settingsOf(who);
+  detector.onTriggerExit(finish());
+  EXPECT_TRUE(detector.inWater);
   run.seconds(0.5f);
-  ASSERT_TRUE(floor->waterWinnerBot);
   EXPECT_TRUE(winner.rootRigid->isKinematic());
-  int rings = 0;
-  for (const Ref<GameObject>& r : floor->winnerFloatsBot) rings += r->activeSelf();
-  EXPECT_EQ(rings, 1);
+  if (who == FieldRunner::Computer) {
+    ASSERT_TRUE(floor->waterWinnerBot);
+    int rings = 0;
+    for (const Ref<GameObject>& r : floor->winnerFloatsBot) rings += r->activeSelf();
+    EXPECT_EQ(rings, 1);
+  }
   const float waterY = floor->waterLevel->position().y;
   EXPECT_NEAR(floor->divePos.y, waterY, 1e-4f);
   const Quat turned = winner.rootTransform->rotation();
@@ -197,3 +238,7 @@
   EXPECT_NEAR(at.z, floor->divePos.z, 0.05f);
   EXPECT_LT(std::abs(dot(turned, winner.rootTransform->rotation())), 0.999f) << "it turns as it floats";
 }
+
+INSTANTIATE_TEST_SUITE_P(Winners, RunnerFieldFloat,
+                         ::testing::Values(FieldRunner::Player1, FieldRunner::Player2, FieldRunner::Computer),
+                         runnerName);
